The code for custom values states the same facts in more than one place. The per-type descriptors already name the item's getters, yet the six public getters name them again, so a wrong pairing in one place can go unnoticed. The shared setter mixes the name check, the choice of undo commands and the write, and builds the same command in two branches. The undo rules for clearing sit apart in another method. Please restructure this so that reads and writes rest on the same descriptors and the undo rules for setting and clearing stand together. Results, warnings and undo steps must stay as they are.

The descriptors `s_int` to `s_color` already hold what is particular to each value type: its word, a pointer to the item's getter, a pointer to its setter and a fallback. The setters go through them by way of `setValue`. The public getters do not. `getCustomPropertyValue_int` calls `getCustomProperty_int` on the holder directly, and the other five do the same with their own accessor. The item's getter for each type is therefore named once in the descriptor, where it serves the undo record, and once more in the public method.

That duplication can hide a mistake. If the float descriptor and the float getter came to name different accessors, reading would work and the recorded old value would be wrong, or the other way round. Such an error would surface only at undo, far from its cause. With one accessor pointer serving both purposes, a wrong one shows up in ordinary reads as well.

The second awkward spot is `setValue` itself. It refuses invalid names with a WARNING, opens the macro, decides how the old state is recorded and finally writes. The decision takes up most of the body and has two branches, and both end by pushing a `SetCustomPropertyValueCommand`. They differ in the `hadValue` flag, the old value and whether `pushCustomValueSets` runs first, which a reader has to find out by comparing them.

The two branches reduce to one question: is the name held as this type alone? If so, the command gets true and the value held now. If not, it gets false and the fallback. The extra set commands are needed only when the name is held and this is not the sole type holding it. I compute that condition once as `heldAsThisAlone`, after which a single command construction covers the three situations.

Take an item that holds the name as int 5 and is given int 7. Today `held` is the list with "int", the first branch reads 5, and the command receives true, 5 and 7. With the new lines `heldAsThisAlone` is true, `getValue` reads 5 through the same descriptor, and the command again receives true, 5 and 7. No other command is pushed in either form.

Now take an item without the name. Today the first branch also runs, asks the item for the value with the fallback as default, and records false, 0 and 7. The new lines use the fallback directly, so they record false, 0 and 7 without asking the item. This relies on the accessor returning its default for a name that is not held, which the descriptor's own comment states today.

The third situation is an item that holds the name as a string and is given int 7. Today the second branch first pushes a set command for the string and then a command with false, 0 and 7. The new lines push the same two commands in the same order. The order matters because the undo texts of one step run in reverse: the name is cleared first, and then the string is written back. The same path covers a name held both as int and as string, since that list differs from the one with "int" alone.

Clearing follows a related rule. The clear command's undo restores the first type's value, so the remaining types, taken with `mid(1)`, are recorded by set commands pushed ahead of it. For a name held as int and string, that is one set command for the string and then the clear command. I move this into `pushValueClearCommands`, next to its counterpart for setting, so that both rules about names held in several maps can be read together. The early return for an item without the name stays in `clearCustomPropertyValue`, before the macro is opened.

I considered turning the new functions into members of `ValueType`, so that a caller would write something like `s_float.set(...)`. I decide against it because V would then be fixed by the descriptor alone, and an int argument would convert silently to float. Free templates deduce V from the value and from the descriptor, so a mismatch does not compile. Sending the getters through `getValue` extends that check to their defaults.

A macro that generates the twelve methods would save more lines, but the string methods convert between `std::string` and `QString` and would need an exception. It would also make the definitions harder to search for. The public methods therefore keep their signatures and remain written out, with short bodies. The inspector and the replay code in the tests call these methods by name and need nothing new.

The name check becomes `acceptsValueName`, an ordinary function that takes the type word. It does not depend on V, so there is no reason for it to be part of a template. It logs the same text at the same level, and `setValue` still returns before a macro is opened or a command is pushed. Only the setters use it, so reading under an invalid name keeps behaving as it does now.

The test of `g_enableCommandRecording` stays with the callers and does not move into the two push functions. The callers need the flag for `NestedMacro` anyway, and `pushCustomValueSets` already leaves that check to its caller. Both push functions must run before the item changes, because they read the old state from the item itself, so the write remains the last statement in `setValue` and in `clearCustomPropertyValue`.

Three comments need attention along with the code. The one on `word` says that `setValue` makes the comparison, which will now happen in `pushValueSetCommands`. The one on `fallback` describes it as a default passed to the getter, which will no longer be its role. It becomes the old value recorded when the name is not held as this type alone, and since undoing such a command clears the name, that value is not written back. The opening comment of the file should also say that getters and setters share the descriptors.

The tests should pin down that nothing observable moves. For each type, I would check a read with and without a stored value, then undo and redo of a set on an item that lacks the name, holds it as the same type, or holds it as another type. Clearing a name held by two types should bring both back with one undo. A set under a name such as "1a" should leave the item and the undo stack untouched, and a null item should still reach the world's values through `customValueHolder`.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and clears the custom values of an item, where a null item stands for the world.
- * Getters pass the caller's default on to the item, while the setters for the six value types
- * share one template that checks the name, records undo commands and then writes the value. A
- * descriptor for each type tells that template which accessors to use. Commands are pushed before
- * the item is changed, because the old values are read from the item itself.
+ * A descriptor for each of the six value types names the item's accessors, and the getters and
+ * setters of that type both go through it. Getters pass the caller's default on to the item.
+ * Setters check the name, record undo commands and then write the value. What a set or a clear
+ * records is decided in two functions that stand together below. Commands are pushed before the
+ * item is changed, because the old values are read from the item itself.
  */
 #include "document/EditorDocument.h"
 
@@ -19,12 +20,13 @@
 // One value type: its word, the item's accessors and the old-value default.
 template <typename V>
 struct ValueType {
-    // Has to be spelled as customValueTypesHeld spells it, because setValue compares the two.
+    // Has to be spelled as customValueTypesHeld spells it, because pushValueSetCommands compares
+    // the two.
     const char* word;
     V (MetaItem::*get)(QString, V);
     void (MetaItem::*set)(QString, V);
-    // Passed to the getter as its default, so it is also the old value recorded for an item that
-    // does not hold the name.
+    // The old value recorded when the item does not hold the name as this type alone. Undoing
+    // such a command clears the name, so this value is not written back.
     V fallback;
 };
 
@@ -39,39 +41,68 @@
 const ValueType<QColor> s_color{"color", &MetaItem::getCustomProperty_color, &MetaItem::setCustomProperty_color,
                                 QColor(255, 255, 255, 255)};
 
-// The value and the descriptor both fix V, so an int passed with the float descriptor does not
-// compile. No definition is required: an item may be given a value under a name that its class
-// does not define.
+// The value that the item holds under the name as this type, else the default. Here and in
+// setValue the value and the descriptor both fix V, so an int passed with the float descriptor
+// does not compile.
+template <typename V>
+V getValue(MetaItem* item, const QString& name, V defaultValue, const ValueType<V>& type)
+{
+    return (item->*type.get)(name, defaultValue);
+}
+
+// Whether a value may be set under the name. A refusal is logged with the word of the value type.
+bool acceptsValueName(const QString& name, const char* word)
+{
+    if (isValidCustomPropertyShortName(name))
+        return true;
+    // The readers drop a value of such a name: it would be lost at reopening.
+    g_log.log(LL_WARNING, QObject::tr("Ignoring custom %1 value with invalid name '%2': a name is a letter or "
+                                      "underscore followed by letters, digits and underscores")
+                              .arg(QLatin1String(word), name));
+    return false;
+}
+
+// The two functions below push the undo commands of a set and of a clear. Both read the old state
+// from the item, so they run before it is changed; the caller checks that recording is on.
+
+// Writing int 7 over int 5 records true, 5 and 7; on an item without the name it records false,
+// 0 and 7.
+template <typename V>
+void pushValueSetCommands(EditorDocument* doc, MetaItem* item, const QString& name, const V& value,
+                          const ValueType<V>& type)
+{
+    const QStringList held = customValueTypesHeld(item, name);
+    const bool heldAsThisAlone = held == QStringList(QLatin1String(type.word));
+    // Other maps hold the name: undo clears it, then writes back every value it had, instead of
+    // leaving a default behind. Reached, for example, when int 7 is written to an item that holds
+    // the name as a string; the command below then records the name as not held before, which
+    // leaves bringing back the string to the set command pushed here.
+    if (!held.isEmpty() && !heldAsThisAlone)
+        pushCustomValueSets(doc, item, name, held);
+    const V old = heldAsThisAlone ? getValue(item, name, type.fallback, type) : type.fallback;
+    doc->pushCommand(new SetCustomPropertyValueCommand(doc, item, name, heldAsThisAlone, old, value));
+}
+
+void pushValueClearCommands(EditorDocument* doc, MetaItem* item, const QString& name)
+{
+    // The clear command's undo writes back the first map's value; the
+    // others are kept by set commands before it.
+    pushCustomValueSets(doc, item, name, customValueTypesHeld(item, name).mid(1));
+    // The command is given no old value, so it is pushed while the item still holds it.
+    doc->pushCommand(new ClearCustomPropertyValueCommand(doc, item, name));
+}
+
+// No definition is required: an item may be given a value under a name that its class does not
+// define.
 template <typename V>
 void setValue(EditorDocument* doc, MetaItem* item, const QString& name, V value, const ValueType<V>& type)
 {
-    // The readers drop a value of such a name: it would be lost at reopening.
-    if (!isValidCustomPropertyShortName(name)) {
-        g_log.log(LL_WARNING, QObject::tr("Ignoring custom %1 value with invalid name '%2': a name is a letter or "
-                                          "underscore followed by letters, digits and underscores")
-                                  .arg(QLatin1String(type.word), name));
+    if (!acceptsValueName(name, type.word))
         return;
-    }
     NestedMacro macro(doc->getUndoStack(), QObject::tr("set custom property '%1'").arg(name),
                       g_enableCommandRecording);
-    if (g_enableCommandRecording) {
-        const QStringList held = customValueTypesHeld(item, name);
-        // One command is enough when the name is new to the item or is held as this type alone.
-        // Writing int 7 over int 5 records true, 5 and 7; on an item without the name it records
-        // false, 0 and 7.
-        if (held.isEmpty() || held == QStringList(QLatin1String(type.word))) {
-            const V old = (item->*type.get)(name, type.fallback);
-            doc->pushCommand(new SetCustomPropertyValueCommand(doc, item, name, !held.isEmpty(), old, value));
-        } else {
-            // Other maps hold the name too: undo clears it, then writes back
-            // every value it had, instead of leaving a default behind.
-            pushCustomValueSets(doc, item, name, held);
-            // Reached, for example, when int 7 is written to an item that holds the name as a
-            // string. The false marks the name as not held before, which leaves bringing back the
-            // string to the set command pushed ahead of this one.
-            doc->pushCommand(new SetCustomPropertyValueCommand(doc, item, name, false, type.fallback, value));
-        }
-    }
+    if (g_enableCommandRecording)
+        pushValueSetCommands(doc, item, name, value, type);
     (item->*type.set)(name, value);
 }
 } // namespace
@@ -85,35 +116,35 @@
 
 int EditorDocument::getCustomPropertyValue_int(MetaItem* item, QString name, int defaultValue)
 {
-    return customValueHolder(item)->getCustomProperty_int(name, defaultValue);
+    return getValue(customValueHolder(item), name, defaultValue, s_int);
 }
 
 float EditorDocument::getCustomPropertyValue_float(MetaItem* item, QString name, float defaultValue)
 {
-    return customValueHolder(item)->getCustomProperty_float(name, defaultValue);
+    return getValue(customValueHolder(item), name, defaultValue, s_float);
 }
 
 std::string EditorDocument::getCustomPropertyValue_string(MetaItem* item, QString name, std::string defaultValue)
 {
     // The default makes the same trip through QString and back as a stored value, so bytes in it
     // that are not UTF-8 do not come back unchanged.
-    const QString value = customValueHolder(item)->getCustomProperty_string(name, QString::fromStdString(defaultValue));
+    const QString value = getValue(customValueHolder(item), name, QString::fromStdString(defaultValue), s_string);
     return convertQStringToUTF8String(value);
 }
 
 b2Vec2 EditorDocument::getCustomPropertyValue_vec2(MetaItem* item, QString name, b2Vec2 defaultValue)
 {
-    return customValueHolder(item)->getCustomProperty_vec2(name, defaultValue);
+    return getValue(customValueHolder(item), name, defaultValue, s_vec2);
 }
 
 bool EditorDocument::getCustomPropertyValue_bool(MetaItem* item, QString name, bool defaultValue)
 {
-    return customValueHolder(item)->getCustomProperty_bool(name, defaultValue);
+    return getValue(customValueHolder(item), name, defaultValue, s_bool);
 }
 
 QColor EditorDocument::getCustomPropertyValue_color(MetaItem* item, QString name, QColor defaultValue)
 {
-    return customValueHolder(item)->getCustomProperty_color(name, defaultValue);
+    return getValue(customValueHolder(item), name, defaultValue, s_color);
 }
 
 void EditorDocument::setCustomPropertyValue_int(MetaItem* item, QString name, int value)
@@ -167,13 +198,8 @@
     if (!item->hasCustomProperty(name))
         return;
     NestedMacro macro(m_undo.stack(), QObject::tr("clear custom property '%1'").arg(name), g_enableCommandRecording);
-    if (g_enableCommandRecording) {
-        // The clear command's undo writes back the first map's value; the
-        // others are kept by set commands before it.
-        pushCustomValueSets(this, item, name, customValueTypesHeld(item, name).mid(1));
-        // The command is given no old value, so it is pushed while the item still holds it.
-        pushCommand(new ClearCustomPropertyValueCommand(this, item, name));
-    }
+    if (g_enableCommandRecording)
+        pushValueClearCommands(this, item, name);
     item->clearCustomPropertyValue(name);
 }
 
